A MeshRenderer can draw several materials, but the shader values in its `properties` field only ever reach the first one. A scene author who wants a different outline width or tint on a further material has to make another material file or write code. Let `properties` also hold a `materials` array whose entries match the paths of the renderer's `materials` field by position, with null for an entry that changes nothing. Other renderers sharing those materials must keep their values. Report malformed or surplus entries, and keep existing scenes working as they do.

`EnsureSetUp` fills `_shared` from two scene fields: `material` gives slot 0, and every path in `materials` that loads gives one more slot. Afterwards, if `properties.values` is not empty, it calls `GetMaterial()->ApplyJson(...)` with the whole object. `GetMaterial` clones slot 0 only, so a scene file has no way to reach a further slot. The machinery for it already exists, because `_own` has an entry for every slot and `GetMaterials` can clone them all. What is missing is a way to say it in the scene data.

I cannot add a new scene field, because that needs a member in the class, and the header stays as it is. `MaterialProperties`, however, keeps its raw JSON in `values`, so the object can carry more structure without any new declaration. The key `materials` inside it is a natural choice: it repeats the name of the field whose paths it follows. The properties documented for the Lit shader all begin with an underscore, so this key does not collide with any of them.

The order of the entries needs care. A path that yields no material takes no slot, so the materials after it move up by one. If entry i were applied simply to slot i + 1, one missing file would shift every later set of values onto the wrong material. I therefore record, for each path, the slot its material went to, and look the entry up through that record. Slot 0 always belongs to `material` or the default, so 0 can safely mean that the path produced nothing.

Take `materials` naming three paths, of which the second fails to load, and `properties` of `{"_BaseColor": "#FF8800", "materials": [null, {"_OutlineWidth": 2}, {"_OutlineWidth": 4}]}`. Today `_shared` ends with three slots, and the entire object goes to the clone of slot 0. The colour is applied there, while `materials` is a name the Lit shader does not declare, so it is refused with a warning. Slots 1 and 2 keep drawing their shared materials, and both widths are lost.

With the new behaviour the record for those paths holds 1, 0 and 2. The colour still goes to slot 0, now without the nested array. The null entry leaves slot 1 on its shared material, the width of 2 is passed over because its material never loaded, and the width of 4 lands on the clone of slot 2. I add no message for the second entry, since `LoadMaterial` already logs an error line naming the file.

A second case is `{"materials": [{"_OutlineWidth": 4}]}` with one path that loads. At present the object is not empty, so slot 0 is cloned merely to have the unknown name refused. Once the array is taken out, nothing remains for slot 0, and I check for that before cloning. Slot 0 then stays on its shared material and only slot 1 gets a copy. Making a copy that changes nothing would be wasteful and would also misstate what the author asked for.

Cloning per slot is the operation that `GetMaterial` and `GetMaterials` each write out for themselves. Calling `GetMaterials` during set-up would be simple, but it clones every slot, including those with null entries. I prefer a small file-local function that clones one slot if its copy is missing, and let the two getters and set-up share it. It takes the two lists as arguments, because a private method would have to be declared in the class.

This makes the comment on `_setUp` untrue, since set-up no longer goes through `GetMaterial` and does not recurse that way. I still keep the flag set before the work: `GetMaterial`, `GetMaterials`, `SetSharedMaterial` and `SetSharedMaterials` begin with `EnsureSetUp`, and the early flag protects whoever later calls one of them from inside set-up. The comment should give that reason instead of describing a call that no longer happens.

Malformed input is best caught in `ReadJson`, where the field context can report it beside the existing check that the value is an object. If `materials` is not an array, I report an error and drop that key, so the plain shader values still apply. If one entry is neither an object nor null, I report it and turn it into null, which keeps the later entries in their positions. The consequence is that `WriteJson` returns the cleaned value and not the faulty one.

Code can also assign `properties.values` directly, without passing through `ReadJson`. Set-up therefore takes the nested value out only when it is an array; any other value stays with the slot 0 values and meets the same refusal of an unknown name as today. Entries that are not objects are skipped as well. When the array has more entries than `materials` has paths, a warning gives both counts, because the surplus is probably a forgotten path or a stray entry. The entries that do have a path are still applied.

Existing callers should see no difference. Objects without the nested array go to slot 0 in full with the same `where` text, and the getters still create copies lazily and return the same pointers on later calls. The bullet controller restores shared materials through `SetSharedMaterials`, which drops the renderer's copies; values set for a further slot are lost there exactly as those for slot 0 are now. I leave that rule alone, because replacing a shared material is meant to clear its clone.

Tests should pin down the mapping first: with a missing path in the middle, the last entry must change the last slot, and `SharedMaterials` must keep its original values. Another test should check that a lone nested array leaves `DrawMaterial(0)` equal to `SharedMaterial()`, and that a null entry leaves its slot shared. I would also cover the non-array value, a bad entry between two good ones, and the surplus warning. A plain `_BaseColor` object should be tested as well, since it is the form scenes already use.

@@ -3,7 +3,8 @@
  * listed in the world's RenderScene while it is enabled. Set-up runs once, from whichever call
  * needs it first. Slots live in two lists of equal length: `_shared` holds what was loaded or
  * assigned, `_own` a clone or null. Drawing prefers the clone, so replacing a shared material also
- * has to clear its clone.
+ * has to clear its clone. The `properties` field sets shader values on the clones: its own members go
+ * to slot 0, and the entries of a "materials" array in it go to the slots of the `materials` paths.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -16,18 +17,46 @@
 
 namespace engine::render {
 
+namespace {
+
+/// Member of `properties` with the values for the further slots: an array in the order of the
+/// `materials` field, each entry an object of shader properties, or null to leave that slot shared.
+constexpr const char* kFurtherMaterials = "materials";
+
+/// The renderer's clone for a slot, made from the shared material where missing.
+const std::shared_ptr<Material>& OwnCopy(const std::vector<std::shared_ptr<Material>>& shared,
+                                         std::vector<std::shared_ptr<Material>>& own, std::size_t slot) {
+    if (!own[slot]) own[slot] = shared[slot]->Clone();
+    return own[slot];
+}
+
+}  // namespace
+
 void MaterialProperties::ReadJson(const nlohmann::json& j, const FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected an object of shader properties");
         return;
     }
     values = j;
+    const auto further = values.find(kFurtherMaterials);
+    if (further == values.end()) return;
+    if (!further->is_array()) {
+        ctx.Error("expected \"materials\" to be an array of objects of shader properties");
+        values.erase(kFurtherMaterials);
+        return;
+    }
+    for (auto& entry : *further) {
+        if (entry.is_object() || entry.is_null()) continue;
+        ctx.Error("expected each entry of \"materials\" to be an object of shader properties or null");
+        // Emptied rather than removed, so the entries after it keep their places.
+        entry = nullptr;
+    }
 }
 
 void MeshRenderer::EnsureSetUp() {
     if (_setUp) return;
-    // Set before the work, because GetMaterial below calls this method again and would otherwise
-    // recurse without end.
+    // Set before the work, because the public getters and setters call this method first: one used
+    // during set-up would otherwise recurse without end.
     _setUp = true;
     auto& scene = GetWorld().Service<RenderScene>();
     if (!_mesh) {
@@ -36,21 +65,42 @@
             Log::Warning("MeshRenderer on \"" + Owner().Name() + "\": unknown mesh \"" + mesh + "\"; drawing a box");
         _mesh = segments > 0 ? Mesh::Shared(kind, segments) : Mesh::Shared(kind);
     }
+    // The slot each path of `materials` went to; 0, which is never theirs, where nothing loaded.
+    std::vector<std::size_t> slotOfPath;
     if (_shared.empty()) {
         auto first = material.empty() ? nullptr : scene.LoadMaterial(material);
         // Slot 0 is filled even when nothing loads, which lets the other methods index it after
         // set-up.
         _shared.push_back(first ? first : scene.DefaultMaterial());
         // A path that yields no material takes no slot, so the ones after it move up by one.
-        for (auto& path : materials)
-            if (auto m = scene.LoadMaterial(path)) _shared.push_back(m);
+        for (auto& path : materials) {
+            auto m = scene.LoadMaterial(path);
+            slotOfPath.push_back(m ? _shared.size() : 0);
+            if (m) _shared.push_back(m);
+        }
         _own.assign(_shared.size(), nullptr);
     }
-    // Applied to this renderer's clone of slot 0, so others using the same material keep their
-    // values.
-    if (!properties.values.empty()) {
-        GetMaterial()->ApplyJson(properties.values, "MeshRenderer on \"" + Owner().Name() + "\"",
-                                 [&scene](const std::string& p) { return scene.LoadTexture(p); });
+    if (properties.values.empty()) return;
+    // Applied to this renderer's clones, so others using the same materials keep their values.
+    const auto apply = [&](std::size_t slot, const nlohmann::json& values, const std::string& where) {
+        OwnCopy(_shared, _own, slot)
+            ->ApplyJson(values, where, [&scene](const std::string& p) { return scene.LoadTexture(p); });
+    };
+    const std::string where = "MeshRenderer on \"" + Owner().Name() + "\"";
+    nlohmann::json first = properties.values;
+    nlohmann::json further = nlohmann::json::array();
+    if (auto it = first.find(kFurtherMaterials); it != first.end() && it->is_array()) {
+        further = std::move(*it);
+        first.erase(kFurtherMaterials);
+    }
+    // Values for further slots alone leave slot 0 shared.
+    if (!first.empty()) apply(0, first, where);
+    if (further.size() > slotOfPath.size())
+        Log::Warning(where + ": properties for " + std::to_string(further.size()) +
+                     " further materials, but \"materials\" names " + std::to_string(slotOfPath.size()));
+    for (std::size_t i = 0; i < further.size() && i < slotOfPath.size(); ++i) {
+        if (slotOfPath[i] == 0 || !further[i].is_object() || further[i].empty()) continue;
+        apply(slotOfPath[i], further[i], where + " materials[" + std::to_string(i) + "]");
     }
 }
 
@@ -95,14 +145,13 @@
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial() {
     EnsureSetUp();
-    if (!_own[0]) _own[0] = _shared[0]->Clone();
-    return _own[0];
+    return OwnCopy(_shared, _own, 0);
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::GetMaterials() {
     EnsureSetUp();
     for (std::size_t i = 0; i < _shared.size(); ++i)
-        if (!_own[i]) _own[i] = _shared[i]->Clone();
+        OwnCopy(_shared, _own, i);
     return _own;
 }
 
